When a test run is killed, the filesystems it made can stay behind. Our tmpfs and overlay mounts then appear in the mount table with the plain sources "tmpfs" and "overlay", just like the machine's own, and our ext2, ext3, ext4, xfs and btrfs volumes have no label in `lsblk -f` or `blkid`. Give these filesystems a visible name that starts with "test-" and says what they are, including the ext4 ones on a partition and on a high-numbered loop device. Labels must appear whole, never cut short. Mount options and image sizes stay as they are.

The making functions choose the mount source and the mkfs options, which decide the name that the system later displays for a test's filesystem. For tmpfs the source argument of mount(8) is the literal "tmpfs", and for overlay it is the literal "overlay". Those are also the usual sources of the machine's own tmpfs and container mounts, so the source in a line of findmnt or df gives no hint that a test owns it. For the image kinds, mkfs runs with only a force flag and "-q", so the volume has no label and `lsblk -f` shows an empty column.

This matters mostly when cleanup does not happen. A Mount is unmounted when it goes, but a test process killed by a signal runs no destructors, so its mounts and loop devices stay. Whoever cleans up then has to decide which tmpfs or which /dev/loop device is safe to unmount. The mount point in the scratch folder is a clue for mounted filesystems, but `blkid` lists volumes without any mount point. A name that starts with "test-" answers the question directly in both places.

There are two different places to put that name. A filesystem without a device accepts any string as its source, and the kernel repeats it in the mount table, so tmpfs and overlay can carry the name there. A filesystem on a device must have the device or image as its source, so there the name has to be a volume label. The mkfs tools for ext2, ext3, ext4, xfs and btrfs all accept `-L` for this, which means one option serves the whole of image_on_loop as well as ext4_on.

The complication with labels is their length. An ext volume keeps 16 bytes and an XFS volume keeps 12, while btrfs has room for far more. mkfs.xfs refuses a label that is too long, but mkfs.ext4 shortens it and still succeeds. That second behaviour is the dangerous one, because must() only cares that the command succeeds, and the wrong text would go unnoticed until someone reads it.

The obvious scheme, "test-" followed by the kind, therefore works for some kinds and not for others. "test-ext4" is 9 bytes, "test-btrfs" is 10 and "test-xfs" is 8, so image_on_loop can build its label from making.kind. The partition kind is called ext4_partition, and "test-ext4_partition" is 19 bytes. The kind on the high-numbered loop device is ext4_loop300, and "test-ext4_loop300" is 17 bytes, which would lose its last digit and read as loop30. I prefer to write short texts for those two at their call sites: "ext4-part" gives a label of 14 bytes and "ext4-minor" gives one of 15.

I considered a shorter prefix so that every kind's own name fits, but a prefix of one or two letters would not tell a stranger anything. I also considered trimming the label in code, which would produce exactly the misleading loop30 text. Passing the wording to ext4_on as a third parameter is clearer, since each of its two callers knows which property of the device it exists to test.

To keep the text whole in future, I want one small function that builds the name and a second one that checks it against the room of the label. The second throws std::length_error if the label is longer than the given number of bytes. It cannot trigger for the present kinds, because the longest ext label has 15 bytes against 16 and the XFS label has 8 against 12. Its purpose is to stop whoever adds a kind with a long name at the first run, instead of letting mkfs.ext4 shorten the label. It must not be Unavailable, because that type makes a test skip, and a bad label is a mistake in the suite.

Take a tmpfs made with no options. At present its command is mount with `-t tmpfs -o size=16m tmpfs`, and the mount table shows a source of tmpfs. With the new source the command ends in `test-tmpfs`, so findmnt shows test-tmpfs with type tmpfs and the same size. If a test passes size=64k, that option still takes the place of size=16m exactly as before.

Take the partition kind, with a loop device that happens to be /dev/loop7. Today mkfs.ext4 receives `-F -q /dev/loop7p1` and `lsblk -f` shows no label for that partition. Afterwards it receives `-F -q -L test-ext4-part /dev/loop7p1`, and the label column reads test-ext4-part. The mount command remains `-t ext4 /dev/loop7p1`, so the mount table still names the device, and only the label tells the volume apart.

The overlay keeps its argument order, with the source ahead of `-o`, and the lowerdir, upperdir and workdir string is unchanged. The kernel does not interpret the source of an overlay, so the new name has no effect on how the layers behave. The `-t overlay` argument stays as it is too, which is important because Mount::type() reports the type from the system's mount table. Code that looks for a mount by a source of "tmpfs" or "overlay" would notice the difference. I expect there is none, since Mount keeps the mount point for that, but it is worth a search of the suite.

The read-only images are a separate matter. squashfs has no field for a volume label, and older releases of mkfs.erofs have no option for one, so requiring it there could break a test on a machine where it passes today. I therefore limit the names to the writable filesystems, and the opening comment should say so. The same comment can tell a reader where each sort of name is displayed, because the source and the label turn up in different tools.

If a test is to pin this down, it should mount a tmpfs and an overlay and check that findmnt reports test-tmpfs and test-overlay as their sources, with the types unchanged. For the volumes, it should read the label back with blkid for one ext kind, for xfs and for the partition kind, and compare the full text. Comparing the full text is what would catch a shortened label. The existing tests that run the program on these filesystems should be unaffected, because a label or a source name probably plays no part in how files on them behave.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Filesystems of the kernel's own: images on loop devices, tmpfs, overlay, read-only images.
+// The writable ones go by a name that begins with "test-": tmpfs and overlay in the mount table
+// (findmnt, df), those on a device as the label of the volume (lsblk -f, blkid).
 #include "mount_kinds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace mounts::kinds
 {
@@ -20,22 +25,52 @@
 namespace
 {
 
-// A fresh sparse image of 320 MiB, made by the kind's mkfs.
+// The name that the system shows for a filesystem of a test, so that one which a killed run left
+// behind is told at sight from the machine's own; `what` says which filesystem it is.
+std::string
+shown_as (const std::string &what)
+{
+  return "test-" + what;
+}
+
+// The same name as the label of a volume that has room for `room` bytes of one.  mkfs.ext4 cuts
+// a longer label short and still succeeds, so the length is checked here.
+std::string
+label_of (const std::string &what, std::size_t room)
+{
+  const std::string label = shown_as (what);
+  if (label.size () > room)
+    throw std::length_error ("the volume label " + label + " is longer than "
+                             + std::to_string (room) + " bytes");
+  return label;
+}
+
+// The bytes that a label may have: an ext volume keeps 16, XFS 12 (and btrfs more than either).
+constexpr std::size_t ext_label_room = 16;
+constexpr std::size_t xfs_label_room = 12;
+
+// A fresh sparse image of 320 MiB, made by the kind's mkfs and labelled with the kind.
 void
 image_on_loop (Making &making)
 {
   const std::string mkfs = need_tool ("mkfs." + making.kind);
   must ({ "truncate", "-s", "320M", making.image });
-  // Each mkfs is told to write over whatever it finds: the image is always new.
-  must ({ mkfs, making.kind.rfind ("ext", 0) == 0 ? "-F" : "-f", "-q", making.image });
+  const std::string label
+      = label_of (making.kind, making.kind == "xfs" ? xfs_label_room : ext_label_room);
+  // Each mkfs is told to write over whatever it finds: the image is always new.  The option for
+  // the label is the same for all of them.
+  must ({ mkfs, making.kind.rfind ("ext", 0) == 0 ? "-F" : "-f", "-q", "-L", label,
+          making.image });
   making.argv = { need_tool ("mount"), "-o", "loop", "-t", making.kind, making.image };
 }
 
-// ext4 on a device of its own, made ready by `device` (from the image).
+// ext4 on a device of its own, made ready by `device` (from the image).  Its label says `what`
+// in place of the kind, whose name is too long for one.
 void
-ext4_on (Making &making, const std::string &device)
+ext4_on (Making &making, const std::string &device, const std::string &what)
 {
-  must ({ need_tool ("mkfs.ext4"), "-F", "-q", device });
+  const std::string label = label_of (what, ext_label_room);
+  must ({ need_tool ("mkfs.ext4"), "-F", "-q", "-L", label, device });
   making.argv = { need_tool ("mount"), "-t", "ext4", device };
 }
 
@@ -50,7 +85,7 @@
   must ({ "truncate", "-s", "320M", making.image });
   const std::string device = making.loop_device (Making::Loop::with_partitions);
   must ({ addpart, device, "1", "2048", std::to_string (320 * 2048 - 2048) });
-  ext4_on (making, device + "p1");
+  ext4_on (making, device + "p1", "ext4-part");
 }
 
 // A loop device made for it, of minor number 300 or the first free one past: past 255 too.
@@ -58,7 +93,8 @@
 ext4_on_loop_past_255 (Making &making)
 {
   must ({ "truncate", "-s", "320M", making.image });
-  ext4_on (making, making.loop_device (Making::Loop::numbered_past_255));
+  // Labelled for its minor number, without the number itself: that may be one past 300.
+  ext4_on (making, making.loop_device (Making::Loop::numbered_past_255), "ext4-minor");
 }
 
 void
@@ -69,7 +105,7 @@
                   "tmpfs",
                   "-o",
                   making.options.empty () ? "size=16m" : making.options,
-                  "tmpfs" };
+                  shown_as (making.kind) };
 }
 
 // The run folder is in the lower layer, so the first file made in it copies the folder up.
@@ -84,10 +120,12 @@
   make_folder (work);
   make_folder (lower + "/run", 0777);
   making.folder_in_source = true;
-  making.argv = {
-    need_tool ("mount"), "-t", "overlay",
-    "overlay",           "-o", "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work
-  };
+  making.argv = { need_tool ("mount"),
+                  "-t",
+                  "overlay",
+                  shown_as (making.kind),
+                  "-o",
+                  "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work };
 }
 
 void
